In the access-plan text, the number in an IN-list loop's heading and the number shown where a key uses that list's value are worked out separately, and they can disagree. A block whose rows go through a work table is numbered from the wrong starting point, so its keys can lose the number altogether. Make both places give the same number: the position of the loop's counter among the loops the section shows. Lists driven by one counter share its number, and a counter outside the shown steps has none. Plans where the numbers already agree must read as before.

The plan text names an IN list in two places. The loop's heading says something like "For _value_1 in (1,2,3)", and a scan below it can name the current value of that list as part of its key range. The text is useful only if both places use the same number, because the number is all that connects the range to its list. Today the two numbers come from two separate counts, and nothing keeps those counts in step.

The heading's number is the local variable in_list in plan_text_block. It starts at 1, and in_lists receives its address and increments it once for every matching comparison it prints. It therefore counts printed lists. The other number comes from plan_text_in_list_number, which follows on_true from the block's start_item and increments once for every PRED_COUNTER item until it meets the value asked for. It therefore counts counters, and it does so along its own path.

The path is the more serious difference. When the block starts with a PRED_WORK_READ item that has a partner, plan_text_block replaces start with the plan_start of the work-table node, because that is the plan that fills the table. plan_text_in_list_number makes no such replacement and always begins at b->start_item. The counters of a materialised block belong to the filling plan, so a walk that begins at the work-table read probably never meets them.

Take a query with x in (1,2,3) and an ordering that needs a work table. Under the present lines the walk in plan_text_block starts at plan_start, reaches the counter, and prints "For _value_1 in (1,2,3)". For the same counter, plan_text_in_list_number starts at the PRED_WORK_READ item. If that chain leads to no counter, it returns 0, and the documented text for a value without a number is "expr". The reader then sees a loop over _value_1 and a key range that never mentions it. With the new lines both walks begin at plan_start, the function returns 1, and the range can say _value_1.

The second difference is what gets counted. in_lists skips a selection whose slot_count is not the counter's n plus 1, so a counter may print no list at all, and in_list then stays where it was. Suppose the first counter of a block prints nothing and the second has the list (7,8). Today the heading of the second reads _value_1 in (7,8), while plan_text_in_list_number gives 2 for that counter. With the new lines the heading also says _value_2, because it takes the counter's position.

The opposite case is one counter with two matching comparisons. Today they are headed _value_1 and _value_2, although plan_text_in_list_number can only give 1 for their common counter, and a second counter's keys would then carry the 2 that the heading has already used. I want both lists to carry the counter's number. The number identifies the loop, and the two lists advance together in it, so sharing it is the accurate reading.

The smallest repair would be to copy the plan_start replacement into plan_text_in_list_number. That would fix the materialised block, but it would leave two loops that must agree on where to start, when to stop and how to handle a chain that leads back on itself. It would also leave the heading counting lists. The present fault comes from exactly that kind of duplication, so I prefer to have one walk and let both users go through it.

Another way would be to store each number in its item or in the counter value when the block is first visited. These records belong to the compiled statement and have fixed, asserted layouts, so there is no natural place for it. The text is also written twice when it is long, because plan_text_build runs the writer once for the length and once for the image. A number derived from the chain every time is the same in both runs without anything to reset.

So I introduce a small PlanWalk record holding the start, the current item, the step and the step limit, with walk_begin and walk_next to move it. walk_begin chooses the start through shown_start, which holds the work-table rule. walk_next applies the three existing ways to stop: at the anchor, after as many steps as the block has items, and on return to an item already met. A third helper, counter_number, counts PRED_COUNTER items on that walk, and both in_lists and plan_text_in_list_number use it.

The order of those stops matters for keeping the output as it is. The present loop handles the anchor item and only then breaks, so walk_next looks at the kind of the item it is leaving, and the anchor is still visited. The limit is compared after step is incremented, which permits the same number of visits as k < steps. walked still receives the number of steps already taken, so a loop in the chain is detected at the same item. A block with no items yields a null item at once, just as the present condition does with steps at 0.

For plan_text_in_list_number the stops are slightly stricter than before, because its present loop ignores the anchor. A counter that lies beyond the anchor could get a number today and gets 0 afterwards. That is the right answer, since plan_text_block never shows a loop for it. Stopping at a repeated item cannot lose a counter, because every item on a looping chain has been met once before the walk comes back round.

in_lists calls counter_number with the block it is printing, and does not go through plan_text_in_list_number. The public function finds the block from value->owner and returns 0 when the owner is null, and a heading should not depend on that field when the block is already at hand. The counter item passed in is the one the walk has just reached, so its number in a heading is at least 1. The public function keeps its counter_item_of check, which rejects ordinary values without starting a walk.

The cost grows a little, since every heading now runs a walk of its own and walked rescans the earlier steps. A block's program is probably short, and this text is made only when somebody asks for a plan, so I accept that in exchange for having no state to keep. The signatures of the public functions stay as they are. The statement layer reaches them through writers passed to plan_text_build, and those writers need no change.

A test should pin down a materialised block with an IN list on an indexed column, and check that the heading and the key range both say _value_1. A second case should have two IN lists in one block without a work table and expect 1 and 2 in both places, which also guards the plans that already read correctly. At the level of the condition items, a counter without a matching list followed by one with a list should give _value_2 in the heading and 2 from plan_text_in_list_number. A chain whose on_true leads back to its start should still end after each item has been shown once.

@@ -64,6 +64,55 @@
   return false;
 }
 
+// The item a block's shown plan starts from. A materialised block shows the plan that fills its
+// work table, not the reading of that table.
+ConditionItem* shown_start(QueryBlock* b) {
+  ConditionItem* start = b->start_item;
+  if (start && start->kind == PRED_WORK_READ && start->u.start.partner)
+    return wt_node_of(start->u.start.partner)->plan_start;
+  return start;
+}
+
+// A walk over the steps of a block's shown plan. The block's text and the numbers of its IN lists
+// both go through it, so they agree on which counters there are and in what order.
+struct PlanWalk {
+  ConditionItem* start;
+  ConditionItem* item;  // the step the walk is at; null once it has ended
+  uint16_t step;        // steps taken before this one
+  uint16_t steps;       // the step limit: as many as the block has items
+};
+
+PlanWalk walk_begin(QueryBlock* b) {
+  PlanWalk w;
+  w.start = shown_start(b);
+  w.step = 0;
+  w.steps = item_count(b);
+  w.item = w.steps ? w.start : nullptr;
+  return w;
+}
+
+// Moves to the next step. The walk ends after the anchor, at the step limit, and when on_true
+// leads back to an item it has already met, so a chain that loops is gone through once.
+void walk_next(PlanWalk* w) {
+  ConditionItem* next = w->item->kind == PRED_ANCHOR ? nullptr : w->item->on_true;
+  w->step++;
+  // The item at this step is compared with those at steps 0 to step - 1.
+  if (w->step >= w->steps || walked(w->start, next, w->step)) next = nullptr;
+  w->item = next;
+}
+
+// The position, from 1, of the counter among the counters of the block's shown plan; 0 when the
+// plan does not reach it.
+uint16_t counter_number(QueryBlock* b, Value* counter) {
+  uint16_t n = 0;
+  for (PlanWalk w = walk_begin(b); w.item; walk_next(&w)) {
+    if (w.item->kind != PRED_COUNTER) continue;
+    n++;
+    if (w.item->u.counter.counter == counter) return n;
+  }
+  return 0;
+}
+
 // The counter item of the block whose counter value is v.
 ConditionItem* counter_item_of(QueryBlock* b, Value* v) {
   if (!b || !v) return nullptr;
@@ -80,8 +129,11 @@
   return v->slots[0].arg;
 }
 
-// The value lists that feed this counter: the comparisons' selections.
-void in_lists(QueryBlock* b, ConditionItem* counter, ValueReader* t, uint16_t* number) {
+// The value lists that feed this counter: the comparisons' selections. The number belongs to the
+// counter, so lists that share a counter share its number, and a counter without a list still
+// uses one up. Keys that use a list's value show the same number.
+void in_lists(QueryBlock* b, ConditionItem* counter, ValueReader* t) {
+  uint16_t number = counter_number(b, counter->u.counter.counter);
   for (ConditionItem* i = b->items; i; i = i->next) {
     if (i->kind != PRED_COMPARE) continue;
     Value* selection = i->u.cmp.right_raw;
@@ -91,14 +143,13 @@
         selection->slot_count != counter->u.counter.n + 1u)
       continue;
     put(t, " _value_");
-    put_number(t, *number);
+    put_number(t, number);
     put(t, " in (");
     for (uint16_t k = 1; k < selection->slot_count; k++) {
       if (k > 1) put(t, ",");
       plan_text_expression(selection->slots[k].arg, t);
     }
     put(t, ")");
-    (*number)++;
   }
 }
 
@@ -193,22 +244,16 @@
   return 0;
 }
 
-// Numbers IN lists from 1 by counting counter items along on_true from the start item; 0 means the
-// value is no counter reached that way. The owner is read as a query block, so a value passed here
-// must have a block or null as its owner.
+// Numbers IN lists from 1 in the order the block's shown plan meets their counters, which for a
+// materialised block is the plan that fills its work table; 0 means the value is no counter that
+// plan reaches. The owner is read as a query block, so a value passed here must have a block or
+// null as its owner.
 uint16_t plan_text_in_list_number(Value* value) {
   if (!value || !value->owner) return 0;
   auto* b = static_cast<QueryBlock*>(value->owner);
+  // The item list tells an ordinary value from a counter without a walk over the plan.
   if (!counter_item_of(b, value)) return 0;
-  // The counters in the order the block's program meets them.
-  uint16_t steps = item_count(b), n = 0;
-  ConditionItem* i = b->start_item;
-  for (uint16_t k = 0; k < steps && i; k++, i = i->on_true) {
-    if (i->kind != PRED_COUNTER) continue;
-    n++;
-    if (i->u.counter.counter == value) return n;
-  }
-  return 0;
+  return counter_number(b, value);
 }
 
 void plan_text_expression(Value* v, ValueReader* t) {
@@ -379,16 +424,8 @@
     level++;
   }
   uint32_t rows = 1;
-  uint16_t in_list = 1;
-  uint16_t steps = item_count(b);
-  // A materialised block shows the plan that fills its work table.
-  if (start && start->kind == PRED_WORK_READ && start->u.start.partner)
-    start = wt_node_of(start->u.start.partner)->plan_start;
-  ConditionItem* i = start;
-  for (uint16_t k = 0; i && k < steps; k++, i = i->on_true) {
-    // The item at step k is compared with those at steps 0 to k - 1, so a chain that loops is
-    // shown once.
-    if (k && walked(start, i, k)) break;  // back to an item already shown
+  for (PlanWalk w = walk_begin(b); w.item; walk_next(&w)) {
+    ConditionItem* i = w.item;
     switch (i->kind) {
       case PRED_SCAN_NEXT:
         indent(t, level);
@@ -427,7 +464,7 @@
       case PRED_COUNTER:
         indent(t, level);
         put(t, "For");
-        in_lists(b, i, t, &in_list);
+        in_lists(b, i, t);
         put(t, "\n");
         level = (uint16_t)(level + 2);
         // The steps below run once for each list value, so the estimate is scaled by the list's
@@ -439,8 +476,6 @@
         // main chain show nothing.
         break;
     }
-    // The anchor ends the walk; items after it on the chain are not shown.
-    if (i->kind == PRED_ANCHOR) break;
   }
 }
 
